When a save normalises the sound, the finished render is read and rewritten a second time. During that pass a cancel has no effect and no progress is reported, so a long clip seems to hang and the user cannot get out of it.

A cancel during normalising should stop the save promptly. It should end as not saved, with the usual text "The save was cancelled.", not as a normalising warning. The pass should also report its own progress up to 1, starting over after the render's. Direct callers of `SaveJob::normalizeWav` should see no difference.

`renderAndNormalize` first renders into a file, marks the result as saved, and then calls `normalizeWav` with the measured peak and the level for the mode. `normalizeWav` reads that file in blocks of `blockSize` samples, applies the gain and writes a scaled copy. Its loop has only two early ways out, a failed read and a failed write. It is a static function that takes a file, a peak and a level, so it has no access to the job's `hooks`. That is the cause of the gap: neither `shouldCancel` nor `progress` can be asked while this pass runs.

The cost of the gap grows with the clip, because the pass touches every sample again and writes a second file of the same length. Someone who cancels at that point waits until the whole rewrite is done. A save that only writes a WAV then most likely ends as a normal success, although the user asked for it to stop. For a video the cut that follows probably picks the cancel up, but only after the rewrite has run to its end.

The obvious remedy would be another parameter on `normalizeWav`, but the class is declared in a header that I want to leave alone, and tests call the three-argument form directly. So I move the body into a file-local function, `rewriteScaled`, which takes the same arguments plus a `const SaveHooks&`. `SaveJob::normalizeWav` stays as a thin wrapper that passes empty hooks. Both members of `SaveHooks` may be empty by its own description, so the loop tests each one before calling it, and a direct caller gets the same results as today.

The new function is called in `renderAndNormalize`, before its definition at the end of the file, so it needs a forward declaration. I make it a `static` function at file scope. The existing body then keeps its place and its indentation, and the only other consequence is that `blockSize` and `streamBufferSize` need the `SaveJob::` qualifier, since the code is no longer in a member function. Both constants are public.

The cancel is asked at the top of each iteration, before the block is read. Returning from there takes the same route as the existing read failure: the staged copy has not been committed, so the file being normalised is still the plain render. I do not ask again after the loop. Once the last block is written only closing and committing remain, and a save that gets that far may as well count as done.

The more important decision is what `renderAndNormalize` does with the returned text. Today any non-empty text becomes a `warningText` on a result that stays saved, which is right for a real failure, because the render itself is good. For a cancel it would be wrong, since the user would get an unnormalised file that they had just asked not to have. So when the text is non-empty and `cancelled()` is true, I set `saved` to false and put "The save was cancelled." into `errorText`. If normalising really fails while a cancel is pending, the result is also reported as a cancel, and that is still what the user asked for.

This relies on `shouldCancel` continuing to answer true once it has done so, because the loop asks it and `renderAndNormalize` asks again. A cancel button's flag behaves that way. A separate outcome type would remove the second question, but it would add machinery for a hook that changes its mind, which I do not think is worth having.

For progress I report `position` over `lengthInSamples` after each block. The length is known, so -1 for unknown would throw information away. The value starts over after the render's own progress, and a progress bar will therefore run twice in the normalising modes. Folding both passes into one scale would need a guess at their relative cost and would change the numbers the render gives now. It still has to be checked that the save dialog copes with a value that drops back.

Take a render of 10000 samples, which the loop handles as blocks of 4096, 4096 and 1808. If a cancel arrives while the first block is being processed, the present code writes all three, commits the copy and returns `saved` true with no warning. With the change the second iteration returns at once, and the result is `saved` false with "The save was cancelled.". Without a cancel the same file reports 0.4096, 0.8192 and 1.0 during the pass, where today nothing is reported. A file with no samples never enters the loop, so it neither asks nor reports.

A test should start a save with `NormalizeMode::fullScale` and request the cancel once the progress has dropped back after the render. It should check that `saved` is false, that the error text is the cancel text, that `warningText` is empty and that an existing target keeps its old bytes. A second case should leave the cancel alone and check that the last progress value is 1. The existing direct calls of `normalizeWav` already cover the wrapper.

@@ -4,8 +4,9 @@
  * Any other destination needs the video player and is cut by runCut, which is given a temporary
  * rendered WAV when the sound changes. Rendering pulls 4096-sample blocks from the player inside a
  * RenderSession, runs them through the effect host, hands each to a consumer and tracks the peak
- * that normalizeWav then applies through a second staged file. Destructors of UnityGain and
- * RenderSession restore the player however a call returns.
+ * that rewriteScaled then applies through a second staged file. Rendering and normalising both ask
+ * for a cancel before each block. Destructors of UnityGain and RenderSession restore the player
+ * however a call returns.
  */
 #include "engine/save/SaveJob.h"
 #include "platform/FileNames.h"
@@ -305,8 +306,13 @@
     return result;
 }
 
+// Does the work of normalizeWav and asks the hooks before and after each block. A cancel returns
+// a text like any failure and leaves the file as it was.
+static juce::String rewriteScaled (const juce::File& file, float peak, float levelDb, const SaveHooks& hooks);
+
 // A completed render counts as saved even when normalising fails. The failure only adds a warning
-// and leaves the file as rendered.
+// and leaves the file as rendered. A cancel while normalising is no such failure: the result is
+// then not saved.
 SaveResult SaveJob::renderAndNormalize (const juce::File& file, NormalizeMode mode)
 {
     SaveResult result;
@@ -324,8 +330,19 @@
     // The rendered file is kept as it is when normalising fails.
     if (! render.peakFinite)
         result.warningText = TRANS("The sound was saved without normalising: the effects gave invalid samples.");
-    else if (const auto why = normalizeWav (file, render.peak, normalizeLevelDb (mode)); why.isNotEmpty())
-        result.warningText = TRANS("The sound was saved without normalising:") + "\n" + why;
+    else if (const auto why = rewriteScaled (file, render.peak, normalizeLevelDb (mode), hooks); why.isNotEmpty())
+    {
+        // Whoever cancels wants no file at all, not one at the wrong level.
+        if (cancelled())
+        {
+            result.saved = false;
+            result.errorText = TRANS("The save was cancelled.");
+        }
+        else
+        {
+            result.warningText = TRANS("The sound was saved without normalising:") + "\n" + why;
+        }
+    }
     return result;
 }
 
@@ -515,9 +532,15 @@
     return render;
 }
 
+// Called without a job there is nobody to report to and nobody who cancels, so the hooks are empty.
+juce::String SaveJob::normalizeWav (const juce::File& file, float peak, float levelDb)
+{
+    return rewriteScaled (file, peak, levelDb, SaveHooks {});
+}
+
 // Reads the rendered file and writes the scaled copy to a staged file beside it, which is
 // committed over the original only at the end. Every earlier return leaves the original untouched.
-juce::String SaveJob::normalizeWav (const juce::File& file, float peak, float levelDb)
+static juce::String rewriteScaled (const juce::File& file, float peak, float levelDb, const SaveHooks& hooks)
 {
     // An infinite peak would scale every sample to 0, a NaN one to NaN.
     if (! std::isfinite (peak) || ! std::isfinite (levelDb))
@@ -533,7 +556,7 @@
     if (staged == nullptr)
         return error;
 
-    auto stream = CheckedFileStream::open (staged->getFile(), error, streamBufferSize, file);
+    auto stream = CheckedFileStream::open (staged->getFile(), error, SaveJob::streamBufferSize, file);
     if (stream == nullptr)
         return error;
     const auto status = stream->getStatus();
@@ -551,12 +574,16 @@
     // about 1.78. A zero peak divides by 1, so the gain is just the target.
     const float gain = (float) (target / (peak != 0.0f ? (double) peak : 1.0));
 
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, SaveJob::blockSize);
     // Each block is cleared before the read, and the reader is asked to fill whatever it cannot
     // read with zeros. A failed read stops with a text instead.
     for (juce::int64 position = 0; position < reader->lengthInSamples;)
     {
-        const int k = (int) juce::jmin<juce::int64> (blockSize, reader->lengthInSamples - position);
+        // Nothing is committed yet, so a cancel only drops the staged copy.
+        if (hooks.shouldCancel && hooks.shouldCancel())
+            return TRANS("The save was cancelled.");
+
+        const int k = (int) juce::jmin<juce::int64> (SaveJob::blockSize, reader->lengthInSamples - position);
         buffer.clear();
         if (! reader->read (&buffer, 0, k, position, true, true))
             return TRANS("The file could not be read to the end:") + "\n" + FileNames::displayPath (file);
@@ -569,6 +596,10 @@
             return writeFailure (file, *status);
         }
         position += k;
+
+        // This pass counts from 0 to 1 on its own, after the render's progress.
+        if (hooks.progress)
+            hooks.progress ((double) position / (double) reader->lengthInSamples);
     }
 
     // The writer is destroyed so the stream closes and reports its status, and the reader so the
